Setting sLoadingPicture after the first start changes only the name. The picture on screen stays the one read when the control was bound to its title, so a host cannot switch loading pictures between files. Nor can a screen do without one, because an empty name is still looked up as a picture file. Once a title is bound, setting sLoadingPicture should replace the loading picture immediately, without covering a running video. If the file cannot be read, the earlier picture should stay, without a message. An empty name should mean plain black, and the title manifest should then require no picture.

The property sLoadingPicture can be set at any time, but the present setter only stores the name in loadingPicture_ and emits propertyChanged. The file is read in one place, bindToTitle, which assigns Picture_source and hands it to Picture_loading. The comment above the setter admits the consequence: a name set after the binding does not replace the picture shown. The property then reads back one name while the box shows another picture.

The second gap is the empty name. bindToTitle calls LoadPicture(appPath_ + loadingPicture_) whatever the name holds, so an empty name asks for the title folder itself as a picture. LoadPicture raises KivError for a file that is missing or does not decode, so the first start probably ends in its error report and plays nothing. A host that only wants a black rectangle has to ship a black picture file.

Take a host that starts with "/titles/rovers/" and the name "res\loading.kiv", then sets "res\wait.kiv" before the next file. Today loadingPicture_ becomes "res\wait.kiv", propertyChanged goes out, and Picture_loading keeps the pixmap from "/titles/rovers/res\loading.kiv". With the new setter, "/titles/rovers/res\wait.kiv" is read during the call, and both Picture_source and the box hold it before propertyChanged is emitted. A handler of that signal therefore finds the name and the picture in agreement.

With an empty name and the same folder, bindToTitle today passes "/titles/rovers/" to LoadPicture. In future the name is tested first and a null QPixmap is used, so LoadPicture is not called at all. StretchedPicture documents that a black box without a picture shows black, which is exactly the wanted result. The binding then goes on to open the database as it does for any other name.

Both the setter and bindToTitle need the same rule for turning a name into a pixmap, so I put it into a small function in the anonymous namespace, loadLoadingPicture. It takes the folder and the name and returns the pixmap, or lets KivError through. It needs no access to the widget, so the class declaration stays as it is. Each caller decides what a failure means: bindToTitle lets the error pass as it does now, while the setter has to handle it.

The setter catches KivError for two reasons. It is also reached through the Q_PROPERTY system and from signal handlers, where an exception would have to cross Qt code. It also throws nothing today, and hosts that call it should not suddenly need a try block. The assignment to Picture_source happens only after the load has succeeded, so a bad name leaves the earlier pixmap in place. The new name is still stored and announced, because it is what the host asked to have saved.

I considered reporting the failed load through ReportUnexpectedError, as start does for its own failures. A message box raised by a property assignment would be a surprise, though, especially while a host is restoring its screen. Existing callers may also set a name whose file is not there yet, and today they get silence. Keeping the earlier picture quietly matches the way this widget treats a player that cannot play, pause or stop.

Another way would be to note that the name has changed and read the file at the next start. That would leave the old picture standing whenever the box is already on screen, for example after a start with an empty file name. It would also need a new member to remember the pending change. Reading in the setter is simpler, and LoadPicture serves an unchanged file from Qt's pixmap cache, so setting the same name again should cost little.

Before the first start there is no folder to join the name to, so the setter has to behave as it does now. appPath_ is empty until bindToTitle fills it, which makes it the natural test. The constructor depends on this too: it calls readProperties with an empty bag, which sets the default name while no title is known. I say so in the comment there, since it would otherwise look as if the constructor could read a file.

Visibility must not change. The setter touches only the pixmap of Picture_loading and does not call showLoadingPicture, so a new name given while a video runs does not cover the video. The new picture appears the next time the box is shown, or at once if it is showing already. This relies on setPicture scheduling a repaint, which it probably does but which I still have to check. Because bindToTitle stores appPath_ before it loads, a name corrected after a failed first picture is also read by the setter.

The title manifest has to follow the same rule. It lists the picture name from the placed control's properties as a Kind::Picture requirement. With an empty name the title checker would therefore demand a picture with no file name, although the control no longer reads one. Returning an empty list in that case keeps the manifest in step with the code. For any other name, the default included, the requirement keeps its kind, name and text. The comment above start also needs mending, because it says later starts keep the first title's picture.

Tests should start the control on a sample title and set a second valid picture name. They should then check that the Picture_loading child holds that picture and that its visibility has not changed. A missing file should leave the earlier picture in place, with propertyChanged still emitted and no message shown. An empty name should give a null pixmap, both when set after the binding and when present at the first start, which must then report nothing. Finally, the placed requirements should be empty for an empty name and still contain the default picture for an empty bag.

@@ -5,7 +5,8 @@
  * polled by Timer_flash, and changes between polls become the same events. Most operations first
  * go through waitForLoader, which runs a nested event loop while a file loads, so other calls can
  * arrive meanwhile and the widget can even be destroyed. The first start also binds the widget to
- * a title, which supplies the loading picture and the path of the volume setting.
+ * a title, which supplies the loading picture and the path of the volume setting; a picture named
+ * after that is read from the same title at once, and an empty name stands for plain black.
  */
 #include "video/KIVVideoPlayer.h"
 
@@ -55,8 +56,12 @@
 // control reads, default included, so both look for the same file.
 const TitleManifest::PlacedEntries placedRequirements{
     KIVVideoPlayer::staticMetaObject, [](const PropertyBag& properties, Database*) -> QList<TitleRequirement> {
+        const QString picture = PlacedText(properties, persisted(), "sLoadingPicture");
+        // An empty name asks for plain black, so the control reads no file for it.
+        if (picture.isEmpty())
+            return {};
         return {{Kind::Picture,
-                 PlacedText(properties, persisted(), "sLoadingPicture"),
+                 picture,
                  {},
                  {},
                  QStringLiteral("the first start reports an unexpected error and plays nothing")}};
@@ -64,6 +69,17 @@
 
 // The Flash states the poll tells apart.
 enum FlashState : qint32 { FlashPlaying = 1, FlashOnLastFrame = 2, FlashPaused = 3 };
+
+// The picture for the loading box: the file `name` under the title folder `appPath`. An empty name
+// gives a null pixmap, with which the box shows its black background; joined to the folder it would
+// name the folder itself, which is no picture. A file that is missing or does not decode raises
+// KivError, and the caller decides what becomes of the picture shown so far.
+QPixmap loadLoadingPicture(const QString& appPath, const QString& name)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    return LoadPicture(appPath + name);
+}
 
 } // namespace
 
@@ -93,7 +109,8 @@
     // by hand once.
     placeChildren();
     // An empty bag holds no stored values, so the wind step and the picture name begin at the
-    // defaults of persisted().
+    // defaults of persisted(). No title is bound yet, so only the name is set and no picture file
+    // is read.
     readProperties(MemoryPropertyBag());
 }
 
@@ -142,7 +159,8 @@
 }
 
 // Failures end in a report and do not reach the caller. The application path counts only until one
-// is bound; later starts keep the first title's picture and settings path.
+// is bound; later starts keep the first title's folder and settings path, and also its picture
+// unless another one has been named through sLoadingPicture.
 void KIVVideoPlayer::start(const QString& pApppath, const QString& pFN, bool bFlash)
 {
     try {
@@ -328,11 +346,23 @@
     emit propertyChanged(QStringLiteral("wind_seconds"));
 }
 
-// Only the name changes here. The picture is loaded in bindToTitle, so a name set after the
-// binding does not replace the picture shown.
+// Before the binding only the name changes, and bindToTitle loads the picture later. Once a title
+// is bound, the new picture replaces the old one here. Whether the loading picture is shown does
+// not change, so a name set while a video runs does not cover the video.
 void KIVVideoPlayer::setSLoadingPicture(const QString& file)
 {
     loadingPicture_ = file;
+    if (!appPath_.isEmpty()) {
+        try {
+            // Assigned only when the load succeeds, so a failure leaves the earlier picture whole.
+            Picture_source = loadLoadingPicture(appPath_, loadingPicture_);
+            Picture_loading->setPicture(Picture_source);
+        } catch (const KivError&) {
+            // The earlier picture stays; the name is kept all the same, since it is the one the
+            // host wants stored.
+        }
+    }
+    // Raised after the change of picture, so a handler finds the name and the picture in agreement.
     emit propertyChanged(QStringLiteral("sLoadingPicture"));
 }
 
@@ -420,7 +450,8 @@
 void KIVVideoPlayer::bindToTitle(const QString& appPath)
 {
     appPath_ = appPath;
-    Picture_source = LoadPicture(appPath_ + loadingPicture_);
+    // A failure here passes on to start, which reports it; an empty name cannot fail.
+    Picture_source = loadLoadingPicture(appPath_, loadingPicture_);
     Picture_loading->setPicture(Picture_source);
     KIVDatabase db;
     db.start(appPath_);
